Let the user drag a spreadsheet or CSV file from the file manager onto the text box of the file-name edit. Today such a drag is either refused or leaves the dropped text, often a file:// address, inserted among whatever was there. Dropping one existing local file should put its path in the box and report it like a file chosen in the dialog. Other drops keep behaving as they do now.

The constructor connects the button to abrirDialogo and editingFinished to a handler that calls informar when rutaEscrita() differs from informado_. Nothing handles drops, so edit_ falls back on the stock QLineEdit behaviour. QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts the mime text at the drop position. A file manager that offers only text/uri-list is therefore refused, and one that also offers plain text gets that text inserted, often as a URL.

Suppose the box holds /tmp/a.csv and the user drops /tmp/b.xlsx at its end, with file:///tmp/b.xlsx as the plain text. The box now reads /tmp/a.csvfile:///tmp/b.xlsx, which is of no use as a path. With the new handling the box reads /tmp/b.xlsx, and informar receives exactly that path. If the same drag carries only the URL list, QLineEdit turns it away at DragEnter today, whereas the new code accepts it and ends in the same state.

Cleaning up the text afterwards, by recognising file:// in the typed path, would not help with refused drags or with text inserted in the middle of an old path. Overriding the drop events in TJvFilenameEdit would need new declarations in its header, and edit_ would still receive the events first. An event filter on edit_ sees them before QLineEdit does and can live entirely in this source file. It needs no Q_OBJECT because it has no signals of its own; it passes the path to a callback. The callback calls edit_->setText and then informar, so the path goes through the same reporting function as a finished edit. informar probably also records the path in informado_, which is what keeps a later focus loss from reporting it again.

The filter has to answer DragEnter and DragMove as well as Drop, because a drag that is refused on entry never becomes a drop. It takes over only when there is exactly one URL, that URL is local and it names an existing file. Folders, several files, remote URLs and plain text go on to QLineEdit unchanged. So does everything while the box is read-only, because callers can reach the line edit through edit() and QLineEdit refuses drops in that state. I set the action to CopyAction instead of accepting the proposed one: the file is only going to be read, and agreeing to a move could lead the source application to delete it.

A test can send QDropEvent objects to edit() with a QMimeData that holds the URL of a temporary file. It should check that the old text is replaced, that ficheroElegido fires once with the local path, and that an editingFinished afterwards emits nothing more. It should also check that a DragEnter with only URLs is accepted, and that a folder or a pair of files emits nothing at the drop. The pages that already listen to ficheroElegido should need no change, since a dropped path reaches them as an ordinary report.

@@ -3,16 +3,53 @@
  * and reports the chosen path through ficheroElegido. informado_ holds the last path reported, so
  * finishing an edit emits only when the expanded path changed, while setText updates it silently.
  * The button uses the dialogo callback when set, otherwise a file dialog with the filters from
- * filtros().
+ * filtros(). A single file dropped on the line edit is taken like one chosen in the dialog.
  */
 #include "TJvFilenameEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// Hands a single local file dragged onto the line edit to alSoltar; any other drag is left to
+// QLineEdit.
+class FiltroSoltar : public QObject {
+public:
+    FiltroSoltar(QLineEdit* edit, std::function<void(const QString&)> alSoltar)
+        : QObject(edit), edit_(edit), alSoltar_(std::move(alSoltar)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        const bool esArrastre =
+            tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+        if (!esArrastre || edit_->isReadOnly()) return QObject::eventFilter(objeto, evento);
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent.
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> urls = arrastre->mimeData()->urls();
+        const QString ruta = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(ruta).isFile()) return QObject::eventFilter(objeto, evento);
+        // The file is only read: accepting a move could make the source delete it.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) alSoltar_(ruta);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(const QString&)> alSoltar_;
+};
+
+} // namespace
 
 TJvFilenameEdit::TJvFilenameEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), boton_(new QToolButton(this)) {
@@ -31,6 +68,10 @@
         // keeps the same path from being reported twice.
         if (rutaEscrita() != informado_) informar(rutaEscrita());
     });
+    edit_->installEventFilter(new FiltroSoltar(edit_, [this](const QString& ruta) {
+        edit_->setText(ruta);
+        informar(ruta);
+    }));
 }
 
 QString TJvFilenameEdit::filtros() {
